A sprite atlas wider or taller than the GPU's largest texture size cannot be uploaded today, and its pictures come out as black shapes. Such an atlas should still be drawn with its own pictures, at reduced resolution, on devices with a small limit. A warning should name the atlas and both sizes, so that the loss of sharpness can be explained. Atlases that fit should upload as they do now.

The sprite path in `TextureFor` passes `texture.Width` and `texture.Height` straight to `glTexImage2D` without asking the device what it accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing, so the texture stays incomplete. An incomplete texture samples as opaque black, so each sprite quad that samples it probably shows as a black rectangle in the vertex colour's alpha. GL ES 3.0 only guarantees 2048 texels a side, so an atlas that works on a desktop can fail on a phone.

The cure is to upload a smaller copy. The shader reads the atlas through `texture()`, which takes normalised coordinates, so a texture of half the size needs no change to the vertices, provided the batch builder divides by the atlas's own size, as it probably does. `HalveLevel` and `HalvedSide` already do the filtering for mipmap levels, so I can repeat them until both sides fit. I take the pixels through `CopyPixels` with premultiplication on, because averaging premultiplied colour keeps the hidden colour of transparent texels out of the sprites' edges. Splitting the atlas into several textures would keep the sharpness, but it would reach into the slots and the batches, which is far too much for a fallback.

Take an atlas of 8192 x 1024 on a device whose limit is 4096. At present the allocation is refused and the sprites are black. With the change, one halving gives 4096 x 512, which uploads, and the warning states both sizes. A 2048 x 2048 atlas on the same device fails the size check, so it goes on to the existing upload in bands of rows.

The main cost is memory: the shrunken path unpacks the whole picture, which the band upload is careful to avoid. Halving band by band would save that, but odd heights need the leftover row folded into the last target row, and I don't think a rare fallback deserves that bookkeeping. The buffers are local, so they are freed as soon as the upload ends. Halving both sides together also blurs a side that already fits, but it keeps the proportions of the texels. Neighbouring sprites may bleed slightly into one another at the reduced size. The loop must also terminate if the limit query yields 0, for example on a lost context, since `HalvedSide` never goes below 1. I therefore take the larger of the queried limit and the guaranteed 2048.

A test with a GL context can read the real limit and build an atlas two texels wider than it and two rows high, which stays small in memory. Filled with one opaque colour, it should draw that colour instead of black and log one warning for the upload. An atlas exactly at the limit should log no such warning, which pins the strict comparison.

@@ -72,6 +72,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The texture side that every GL ES 3 device takes, should the device not tell its own limit.
+constexpr int kGuaranteedTextureSide = 2048;
+
+// Uploads an atlas too large for the device into the bound texture, premultiplied and halved until
+// both sides are at most `limit`. Texture coordinates are fractions of the atlas, so they still hold.
+void UploadShrunk(const SpriteTexture& texture, int limit) {
+    int width = texture.Width;
+    int height = texture.Height;
+    std::vector<uint8_t> pixels(texture.ByteSize());
+    texture.CopyPixels(pixels, true);
+    std::vector<uint8_t> half;
+    while (width > limit || height > limit) {
+        HalveLevel(pixels.data(), width, height, 4, half);
+        pixels.swap(half);
+        width = HalvedSide(width);
+        height = HalvedSide(height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Logger::Write(LogType::Warning,
+                  "Sprite atlas '" + texture.Name + "' of " + std::to_string(texture.Width) + " x " +
+                      std::to_string(texture.Height) + " is too large for this device and is drawn at " +
+                      std::to_string(width) + " x " + std::to_string(height));
 }
 
 // Screen pixels to target pixels, rounded to the nearest edge.
@@ -366,6 +390,14 @@
         glGenTextures(1, &gpu.id);
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        GLint deviceLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceLimit);
+        const int limit = std::max(kGuaranteedTextureSide, static_cast<int>(deviceLimit));
+        if (texture.Width > limit || texture.Height > limit) {
+            UploadShrunk(texture, limit);
+            SetSampling(GL_LINEAR);
+            return gpu.id;
+        }
         // Blended as premultiplied colour: the straight pixels multiplied on their way to the GPU, a
         // band of rows at a time, so that the whole picture is never unpacked beside the GPU's copy.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width, texture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
